RGB TIFF replacement images with an alpha channel should keep their colours however the file stores them. Today half-transparent texels come out right only for 8-bit, top-left, single-plane files in strips with unassociated alpha. When the same picture is tiled, split into planes, 16 bits per sample or mirrored, its colours arrive multiplied by alpha. Files that declare associated alpha also keep their multiplied colours. Replacement pictures are meant to be unpremultiplied, so such textures look too dark at soft edges. These layouts should give unpremultiplied 8-bit RGBA, top row first, and TIFFs without alpha should read as before.

The header promises that a replacement picture holds 8-bit RGBA texels, top row first, with colours not premultiplied. For TIFF, `ReadPlainRgba` keeps that promise, but it accepts a single layout: RGB photometric, four samples of 8 bits, contiguous planes, unassociated alpha and top-left orientation. When it returns false, `ReadTiff` falls back to `TIFFRGBAImageGet`, and the comment above `ReadPlainRgba` already says that the general reader premultiplies half-transparent texels.

So the way a paint program happens to save the file decides what colours the game shows. A planar, 16-bit or mirrored file fails the big condition. A tiled file is subtler: its scanline size can match, so it passes the condition, but libtiff refuses `TIFFReadScanline` on tiled data, so the first row fails and the fallback takes over. In each case the picture still loads and no error is set, so the only sign is a darker fringe.

Take one texel in a tiled 8-bit file with unassociated alpha: red 200, green 100, blue 50, alpha 128. Under the present lines the raster reader multiplies by alpha, and with libtiff's rounding the result is 100, 50, 25, 128. The same texel in a strip file gives 200, 100, 50, 128. With the new lines both files give 200, 100, 50, 128, because the samples are copied from the tile without any arithmetic.

Associated alpha is the opposite case. The file itself stores multiplied colours, the present condition rejects it, and the raster reader hands the colours over as stored. A texel stored as 100, 50, 25, 128 therefore stays 100, 50, 25, 128, which breaks the same promise. The new `DivideByAlpha` turns it into 199, 100, 50, 128. Red is 199 rather than 200 because the multiplied value was already rounded when it was stored, and no reader can recover that.

The obvious shortcut is to keep the fallback and divide its raster by alpha afterwards. I don't want that for unassociated files. Multiplying and dividing at 8 bits destroys detail at low alpha, and at alpha 0 the colour is gone completely, although it is present in the file. Reading the samples directly avoids the loss, so division is used only where the file itself is multiplied.

I split the work into a description and two readers. `DescribeRgba` reads the tags and fills an `RgbaLayout` with the sample width, the number of samples side by side, the number of planes, whether alpha is associated and which edges the first row and column belong to. `ReadRgbaRows` and `ReadRgbaTiles` then only have to fetch buffers, and `StoreSamples` puts a run of samples into place. Without the split, strips or tiles, one plane or four, and 8 or 16 bits would make eight near-identical loops.

With separate planes, a buffer holds a single sample per pixel, so `StoreSamples` starts at the byte for that plane and steps four bytes per texel. The plane loop is outermost in both readers. For strips this matters, because compressed scanlines have to be read in order within a plane, and alternating between planes on each row would make libtiff restart strips repeatedly.

For 16-bit samples I round to the nearest 8-bit value with `(value + 128) / 257`. A stored 51400, which is 200 times 257, gives 200, and 65535 gives 255. libtiff's raster reader most likely rounds the same way, so opaque 16-bit pictures should not shift. Floating-point 16-bit samples are declined and left to the fallback, since treating their bit patterns as integers would produce noise. For associated 16-bit files the division happens after narrowing, which costs some precision at low alpha. Dividing at full width would need a second buffer twice the size of the picture when the planes are separate, and I don't think that is worth it here.

Tiles on the right and bottom edges extend past the image, so the copy is clipped with `std::min` against the remaining width and height. A 20 pixel wide picture with 16 pixel tiles takes 16 columns from the first tile and 4 from the second. I also decline tile sides over `kLargestReplacementSide`, so the tile buffer is bounded in the same spirit as the picture itself, and I require `TIFFTileSize` to equal the size I compute before allocating anything. The row reader keeps the equivalent check on `TIFFScanlineSize`.

For orientation, both readers fill the picture in file order and the result is then put upright. `FlipRows` handles a bottom-first file and `MirrorColumns` a right-first one. The four orientations whose rows are really columns are treated like their mirrored counterparts and not transposed, which is how libtiff's raster reader treats them as far as I know. Transposing would swap width and height for files that load today, and that is a separate question. `ReadTiff` already has a loop that flips the raster, so it can call `FlipRows` as well and the swap exists once.

Some files should deliberately keep going to the fallback. An RGB file with three samples has no alpha to protect, and palette or grey images need the conversion that the raster reader does. A fourth sample whose meaning is unspecified also stays there: many writers leave the kind out when they mean ordinary alpha, so dividing on a guess could brighten pictures that are correct now. `DescribeRgba` accepts just the two declared kinds of alpha.

A direct read that fails part way still returns false, and `ReadTiff` still runs the raster reader and builds its error from `reason` and `messages` as it does now. The flips and the division come after the whole read has succeeded, so the fallback never starts from a half-processed picture. For the layout that works today, `StoreSamples` copies each run with `memcpy`. That adds one small row buffer compared with reading straight into the texels, which should be negligible next to the file read.

The effect reaches both the replacement pictures that the character pattern code gets through `Get` and the texture editor, which calls `ReadReplacementImage` itself. Signatures and error texts don't change. The visible difference is the colour of half-transparent texels, plus the colour under fully transparent texels in unassociated files, which now survives. Someone who brightened a tiled texture to compensate for the darkening will see it lighter, and that is the intended correction.

Tests should write one small picture with several alpha values, including 0 and 255, in each layout: strips and tiles, one plane and four, 8 and 16 bits, and the mirrored orientations. With unassociated alpha they should all compare equal to the plain strip version. The picture should be wider and taller than one tile and not a multiple of it, so that clipping is exercised. An associated file should pin 100, 50, 25, 128 becoming 199, 100, 50, 128, and an opaque RGB file should pin that the fallback still comes out top row first.

@@ -1,8 +1,9 @@
 /*
  * Reads replacement images from PNG or TIFF into top-row-first 8-bit RGBA texels, and keeps them
  * in a cache keyed by path and bounded by a byte budget. ReadReplacementImage picks the decoder
- * from the file's first bytes. For TIFF it first tries a direct scanline read of plain
- * unassociated RGBA, then falls back to libtiff's RGBA raster reader. Get and the preload thread
+ * from the file's first bytes. For TIFF it first tries a direct read of RGB with declared alpha,
+ * in strips or tiles, one plane or four, 8 or 16 bits, which gives colours that are not
+ * premultiplied. It then falls back to libtiff's RGBA raster reader. Get and the preload thread
  * both go through Fetch, which compares the file's modification time and size with the kept entry
  * and decodes outside the mutex. It files the result with Keep, which lets go of the least
  * recently asked pictures through Trim. The shared members entries, useOrder, reported, bytes and
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +38,72 @@
     return true;
 }
 
-// 8-bit RGBA with unassociated alpha, in one plane: read as it is, so that
-// half-transparent texels keep their colours (the general reader would
-// premultiply them).
-bool ReadPlainRgba(TIFF* tiff, ReplacementPicture& picture) {
+// How a file lays out the samples of an RGB image with one alpha channel.
+struct RgbaLayout {
+    uint32_t sampleBytes = 1;  // 1 or 2
+    uint32_t samples = 4;      // side by side for each pixel: 4 in one plane, 1 in separate planes
+    uint16_t planes = 1;       // 1, or 4 with red, green, blue and alpha each in its own
+    bool associated = false;   // the colours are stored multiplied by alpha
+    bool fromRight = false;    // the first column stored is the image's right one
+    bool fromBottom = false;   // the first row stored is the image's bottom one
+};
+
+// The four bytes of a texel, and of those after it in its row.
+uint8_t* TexelBytes(ReplacementPicture& picture, uint32_t x, uint32_t y) {
+    return reinterpret_cast<uint8_t*>(picture.texels.data() + static_cast<size_t>(y) * picture.width + x);
+}
+
+// Puts a run of count pixels, as libtiff decoded them, into the texels that start at texel. A
+// separate plane fills only its own byte of each texel.
+void StoreSamples(const RgbaLayout& layout, const uint8_t* source, uint32_t count, uint16_t plane, uint8_t* texel) {
+    if (layout.samples == 4 && layout.sampleBytes == 1) {
+        std::memcpy(texel, source, static_cast<size_t>(count) * 4);
+        return;
+    }
+    texel += plane;
+    for (uint32_t i = 0; i < count; ++i, texel += 4) {
+        for (uint32_t s = 0; s < layout.samples; ++s, source += layout.sampleBytes) {
+            if (layout.sampleBytes == 1) {
+                texel[s] = *source;
+                continue;
+            }
+            // libtiff gives 16-bit samples in the machine's byte order. Rounded to the nearest
+            // 8-bit value, so that 65535 gives 255.
+            uint16_t wide = 0;
+            std::memcpy(&wide, source, sizeof wide);
+            texel[s] = static_cast<uint8_t>((wide + 128u) / 257u);
+        }
+    }
+}
+
+// Turns a picture stored bottom row first into one stored top row first.
+void FlipRows(ReplacementPicture& picture) {
+    const auto row = [&](int y) { return picture.texels.begin() + static_cast<ptrdiff_t>(y) * picture.width; };
+    for (int y = 0; y < picture.height / 2; ++y)
+        std::swap_ranges(row(y), row(y + 1), row(picture.height - 1 - y));
+}
+
+// Turns a picture stored right column first into one stored left column first.
+void MirrorColumns(ReplacementPicture& picture) {
+    const auto row = [&](int y) { return picture.texels.begin() + static_cast<ptrdiff_t>(y) * picture.width; };
+    for (int y = 0; y < picture.height; ++y) std::reverse(row(y), row(y + 1));
+}
+
+// Undoes the multiplication of associated alpha. Fully transparent texels have no colour to
+// recover and stay as they are; a colour above its alpha is held at 255.
+void DivideByAlpha(ReplacementPicture& picture) {
+    uint8_t* texel = TexelBytes(picture, 0, 0);
+    for (size_t i = 0; i < picture.texels.size(); ++i, texel += 4) {
+        const uint32_t alpha = texel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            texel[c] = static_cast<uint8_t>(std::min<uint32_t>((texel[c] * 255u + alpha / 2) / alpha, 255u));
+    }
+}
+
+// Whether the image is RGB with one declared alpha channel in a layout that the direct read
+// handles, and which layout that is.
+bool DescribeRgba(TIFF* tiff, RgbaLayout& layout) {
     // Defaulted reads give libtiff's defaults for absent tags. Photometric has no default here:
     // its absence makes the direct path decline.
     uint16_t samples = 0, bits = 0, planar = 0, photometric = 0, extraCount = 0;
@@ -50,19 +114,88 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    // Any mismatch returns false before a row is read, leaving the fallback to decode. The
-    // scanline size check makes each row exactly width texels of 4 bytes, which is what the
-    // row-by-row read into texels relies on.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    // Any mismatch returns false before a sample is read, leaving the fallback to decode. An extra
+    // sample of unspecified kind is not taken for alpha here.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB || samples != 4 ||
-        bits != 8 || planar != PLANARCONFIG_CONTIG || extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA ||
-        orientation != ORIENTATION_TOPLEFT || TIFFScanlineSize(tiff) != tmsize_t{4} * picture.width)
-        return false;
-    // A row that fails to read returns false part way through; the fallback reader then writes the
-    // whole raster over it.
-    for (int y = 0; y < picture.height; ++y)
-        if (TIFFReadScanline(tiff, picture.texels.data() + static_cast<size_t>(y) * picture.width,
-                             static_cast<uint32_t>(y), 0) != 1)
-            return false;
+        extraCount != 1 || (extra[0] != EXTRASAMPLE_UNASSALPHA && extra[0] != EXTRASAMPLE_ASSOCALPHA))
+        return false;
+    if (bits != 8 && (bits != 16 || sampleFormat == SAMPLEFORMAT_IEEEFP)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    layout.sampleBytes = bits / 8u;
+    layout.samples = planar == PLANARCONFIG_CONTIG ? 4 : 1;
+    layout.planes = planar == PLANARCONFIG_CONTIG ? 1 : 4;
+    layout.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    // The orientations whose rows are columns are mirrored like the others, never transposed.
+    layout.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return true;
+}
+
+// Reads an image in strips, in the file's own row and column order. The size check makes each
+// scanline exactly the width pixels that StoreSamples takes from it.
+bool ReadRgbaRows(TIFF* tiff, const RgbaLayout& layout, ReplacementPicture& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    const size_t rowBytes = static_cast<size_t>(width) * layout.samples * layout.sampleBytes;
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(rowBytes)) return false;
+    std::vector<uint8_t> row(rowBytes);
+    // Plane by plane, as compressed rows must be read in order within a plane.
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) return false;
+            StoreSamples(layout, row.data(), width, plane, TexelBytes(picture, 0, y));
+        }
+    }
+    return true;
+}
+
+// Reads an image in tiles, in the file's own row and column order. Tiles at the right and bottom
+// edges reach past the image, and only their part inside it is stored.
+bool ReadRgbaTiles(TIFF* tiff, const RgbaLayout& layout, ReplacementPicture& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // Bounds the tile buffer before it is sized.
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > kLargestReplacementSide ||
+        tileHeight > kLargestReplacementSide)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(tileWidth) * layout.samples * layout.sampleBytes;
+    if (TIFFTileSize(tiff) != static_cast<tmsize_t>(rowBytes * tileHeight)) return false;
+    std::vector<uint8_t> tile(rowBytes * tileHeight);
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            const uint32_t rows = std::min(tileHeight, height - top);
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+                const uint32_t columns = std::min(tileWidth, width - left);
+                for (uint32_t y = 0; y < rows; ++y)
+                    StoreSamples(layout, tile.data() + y * rowBytes, columns, plane,
+                                 TexelBytes(picture, left, top + y));
+            }
+        }
+    }
+    return true;
+}
+
+// RGB with alpha, read sample by sample, so that half-transparent texels keep
+// their colours (the general reader would premultiply them). A read that fails
+// part way returns false; the fallback reader then writes the whole raster
+// over it.
+bool ReadRgbaDirect(TIFF* tiff, ReplacementPicture& picture) {
+    RgbaLayout layout;
+    if (!DescribeRgba(tiff, layout)) return false;
+    const bool read =
+        TIFFIsTiled(tiff) ? ReadRgbaTiles(tiff, layout, picture) : ReadRgbaRows(tiff, layout, picture);
+    if (!read) return false;
+    if (layout.fromBottom) FlipRows(picture);
+    if (layout.fromRight) MirrorColumns(picture);
+    if (layout.associated) DivideByAlpha(picture);
     return true;
 }
 
@@ -85,7 +218,7 @@
         picture.height = static_cast<int>(height);
         // One 32-bit texel per pixel, zeroed before either reader fills it.
         picture.texels.assign(static_cast<size_t>(width) * height, 0u);
-        if (!ReadPlainRgba(tiff, picture)) {
+        if (!ReadRgbaDirect(tiff, picture)) {
             char reason[1024] = "";
             TIFFRGBAImage image;
             // The fallback accepts more layouts than the direct read. If the image is unsupported
@@ -96,10 +229,7 @@
                 TIFFRGBAImageEnd(&image);
             }
             // The raster's first row is the image's bottom one.
-            for (uint32_t y = 0; ok && y < height / 2; ++y)
-                std::swap_ranges(picture.texels.begin() + static_cast<ptrdiff_t>(y * width),
-                                 picture.texels.begin() + static_cast<ptrdiff_t>((y + 1) * width),
-                                 picture.texels.begin() + static_cast<ptrdiff_t>((height - 1 - y) * width));
+            if (ok) FlipRows(picture);
             // The error prefers libtiff's reason, then the first error it logged, then a generic
             // text.
             if (!ok)
